Fields drawn as text in the generated HTML form keep only one kind of highlighting: bold for high intensity. A reverse-video title or an underlined heading on the host screen comes out as plain text. Displayed text and link fields should show reverse video and underline as well, together with bold where they combine, so the form resembles its screen. Text without these attributes should come out as it does now.

AppendTextField knows one kind of highlighting. It tests attHigh, writes BoldStart before the field's content and writes BoldEnd after it. The extended attribute byte is never consulted here, although TOrvField already decodes it: Reverse() tests bit 0x80 and Underline() tests bit 0x04. Hosts commonly use these two for titles, column headings and error lines, so dropping them loses information that a user of the real screen relies on.

Take a displayed, unmarked field of Len 5 holding "TOTAL", with an extended attribute byte of 0x80 and no attHigh. Today its content is written as plain TOTAL, and with this change it becomes <mark>TOTAL</mark>. If the same field also has attHigh and its byte is 0x84, today's result is <b>TOTAL</b>, while the new result is <b><mark><u>TOTAL</u></mark></b>. When the byte is 0 the output is the same as now, with or without bold.

For underline, the u element is the obvious counterpart of the existing b. Reverse video has no exact counterpart in HTML. A span with fixed black and white colours would work on a default page, but it could vanish or clash on a page with its own colours, and a run-time form is embedded in such a page. The mark element says that the text is highlighted, gets a readable default from the browser and can be restyled by the page with one CSS rule. A browser that does not know the element still shows the text. I leave blinking alone, because no standard element in use today expresses it.

With three independent attributes, repeating the present pair of if statements would mean three tests before the content and the same three in reverse order after it, and a slip there gives badly nested tags. Instead, a small lambda writes the opening tag and puts the matching closing tag at the front of a string, and that string is appended once at the end. The nesting is then right for every combination, and each attribute is tested in one place. The tags go around the whole content, so a marked field has its link inside them, just as bold already works. The tags take up no cells inside the pre block, so columns stay aligned.

A field without attDisplay returns before any of this, so hidden text gains no tags that would give away its highlighting. Input boxes are drawn by a different function and are not affected. A test should pin down reverse alone, underline alone, all three together with their exact nesting, a marked field whose link sits inside the tags, and a non-displayed field with byte 0x84 that still yields blanks only. Existing tests that compare whole forms probably use fields whose byte is 0, but that still has to be checked.

@@ -39,6 +39,11 @@
 const char* const FormEnd = "</FORM>";
 const char* const BoldStart = "<b>";
 const char* const BoldEnd = "</b>";
+// Reverse video is a mark element, so that the page's own style can choose its colours.
+const char* const ReverseStart = "<mark>";
+const char* const ReverseEnd = "</mark>";
+const char* const UnderlineStart = "<u>";
+const char* const UnderlineEnd = "</u>";
 const char* const OutPrefix = "out:";
 const char* const VarPrefix = "var:";
 const char* const InputStart = "<INPUT TYPE=\"";
@@ -110,9 +115,20 @@
         Text.append(static_cast<size_t>(std::max(F.Len(), 0)), ' ');
         return;
     }
-    const bool high = F.Attr().Contains(attHigh);
-    if (high)
-        Text += BoldStart;
+    // Highlighting tags nest: each opens inside the ones before it and closes ahead of them, so a
+    // high, reverse and underlined field is written as <b><mark><u>...</u></mark></b>.
+    std::string closing;
+    const auto open = [&Text, &closing](const char* Start, const char* End) {
+        Text += Start;
+        closing.insert(0, End);
+    };
+    if (F.Attr().Contains(attHigh))
+        open(BoldStart, BoldEnd);
+    // These two come from the extended attribute byte.
+    if (F.Reverse())
+        open(ReverseStart, ReverseEnd);
+    if (F.Underline())
+        open(UnderlineStart, UnderlineEnd);
     // When both marks are set, the output prefix wins.
     const int marks = F.Template() & (VariableMark | OutputMark);
     if (marks) {
@@ -131,8 +147,7 @@
     } else {
         Text += Padded(F);
     }
-    if (high)
-        Text += BoldEnd;
+    Text += closing;
 }
 
 void AppendInputField(std::string& Text, const TOrvField& F)
